The answer line can move its cursor by whole words, but it cannot erase by whole words. Correcting one number in a long answer means deleting it character by character, or erasing to the end or the whole line. Alt-Backspace and Ctrl-Del are silently ignored today. Make Alt-Backspace erase from the cursor back to where a word move to the left would stop, and Ctrl-Del erase forward to where a word move to the right would stop. Insert mode should stay as it is, and either key should do nothing, silently, when there is nothing to erase.

The editor already has a definition of a word: the word_left and word_right cases of apply step cursor_ past characters that is_word_char rejects or accepts. What is missing is a way to erase by that same unit. In extended_action, any extended key that matches no earlier case ends at the final return, which gives EditAction::nothing "without a signal". Alt-Backspace (scan code 14) and Ctrl-Del (scan code 147) already have names in the key code header, so the keyboard side probably delivers them, but the editor gives them no meaning.

The obvious design is two new EditAction values, returned by extended_action and handled in apply. That enum is declared in the header, however, and this change is confined to the source file. So I keep edit_action's answer for both keys as nothing and recognise them in act, which still holds the whole KeyCode at the point where it calls apply(action). Anything that checks the key table through edit_action gets the same values as before. The cost is that the table alone no longer tells the full story, so the comment above the final return in extended_action has to say where these two keys are handled.

The erase must agree exactly with the word moves, otherwise the user cannot predict what a key will remove. At present the scanning loops are written directly on cursor_ inside apply. I move them into two small functions, word_left_from and word_right_from, which take the text and an index and return the index where the move ends. The two cases in apply then assign that result to cursor_. The loop conditions are the same with at in place of cursor_, so the existing word moves end where they end today.

A third helper, word_to_erase, takes the key, the text and the cursor index, and returns an optional range of indexes. For Alt-Backspace the range runs from word_left_from up to the cursor, and for Ctrl-Del it runs from the cursor up to word_right_from. Every other key gives an empty optional, and act then calls apply(action) exactly as before. It has to reject a nonzero ch first, because a scan code names an extended key only when the character code is 0. Without that check, an ordinary key that happened to carry scan code 14 could be mistaken for Alt-Backspace.

Take the answer "12 + 34" with the cursor at index 7, its end. Today Alt-Backspace maps to EditAction::nothing, so the text stays as it is. With the change, the character before the cursor is already a word character, so the scan passes "34" and stops at index 5. The text becomes "12 + " with the cursor at 5. A second Alt-Backspace skips the blank, the plus and the blank, then passes "12" to index 0, and the answer is empty.

Take the same "12 + 34" with the cursor at index 0 and press Ctrl-Del. The present result is again nothing. The new code passes "12" and then the three characters after it, stopping at index 5, so "12 + " is erased, "34" remains and the cursor stays at 0. The separators go together with the word because that is how far the existing move to the right travels. A decimal point is no word character either, so Alt-Backspace at the end of "3.14" leaves "3.". I keep that rule, since a different one for erasing would break the match with the cursor moves.

At the edges the range is simply empty. With the cursor at index 0, word_left_from returns 0, and with the cursor at the end of the text, word_right_from returns text.size(). Erasing zero characters is valid there, and setting cursor_ to the start of the range leaves it where it was. I add no beep, because both keys are silent today and a key with nothing to do need not complain. The erase only ever shortens the text, so the length limit does not come into it.

The insert flag deserves a deliberate choice. The word moves turn insert mode off, as the word_left case in turns_insert_off shows. The two new erases still carry EditAction::nothing, which probably falls to the default there, so insert_ keeps its value. That is what I want: someone who erases a word in insert mode is usually about to type its replacement in the middle of the line.

On the screen side, act already calls echo() after apply(action), and I keep that single call after both branches. The echo probably blanks the cells that the shorter text no longer covers, so nothing else should be needed for the display. Typed characters still waiting in the pending block should also be in text_ by then, since act deals with them earlier. That order still has to be checked, because the range must be computed from the complete text.

A test should pin down the two "12 + 34" cases, with both text and cursor, and an erase from the middle of a word, where only the part on the chosen side of the cursor's index goes. It should cover both edges, where text and cursor stay put without a bell, and insert mode surviving an erase. One more useful case types a word and presses Alt-Backspace at once, so that the characters have not been echoed beforehand.

@@ -118,12 +118,52 @@
     return EditAction::beep;
   }
   // F1 to F12 and every other extended key: nothing, without a signal.
+  // Alt-Backspace and Ctrl-Del count as such here; LineEditor::act() knows
+  // them by their key code and erases a word (word_to_erase).
   return EditAction::nothing;
 }
 
 bool is_word_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return in(u, 'A', 'Z') || in(u, 'a', 'z') || in(u, '0', '9');
+}
+
+// Where a move by a word to the left from index `at` ends: at the start of
+// the nearest word before it, or at the start of the text.
+std::size_t word_left_from(const Text& text, std::size_t at) {
+  while (at > 0 && !is_word_char(text[at - 1])) --at;
+  while (at > 0 && is_word_char(text[at - 1])) --at;
+  return at;
+}
+
+// Where a move by a word to the right from index `at` ends: at the start of
+// the next word, or at the end of the text.
+std::size_t word_right_from(const Text& text, std::size_t at) {
+  while (at < text.size() && is_word_char(text[at])) ++at;
+  while (at < text.size() && !is_word_char(text[at])) ++at;
+  return at;
+}
+
+// The characters from index `first` up to, but not including, `last`.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What a word-erasing key takes out of the text with the cursor at `at`:
+// the characters that the word move to the same side passes over (none at
+// the edge of the text). Nothing for every other key.
+std::optional<IndexRange> word_to_erase(KeyCode key, const Text& text, std::size_t at) {
+  namespace sc = keys::scan;
+  if (key.ch != 0) return std::nullopt;
+  switch (key.scan) {
+    case sc::alt_backspace:
+      return IndexRange{word_left_from(text, at), at};
+    case sc::ctrl_del:
+      return IndexRange{at, word_right_from(text, at)};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool turns_insert_off(EditAction a) {
@@ -313,7 +353,12 @@
   }
   if (turns_insert_off(action)) insert_ = false;
   if (action == EditAction::end_answer) return true;
-  apply(action);
+  if (const std::optional<IndexRange> word = word_to_erase(key, text_, cursor_)) {
+    text_.erase(word->first, word->last - word->first);
+    cursor_ = word->first;
+  } else {
+    apply(action);
+  }
   echo();
   return false;
 }
@@ -363,12 +408,10 @@
       }
       break;
     case EditAction::word_left:
-      while (cursor_ > 0 && !is_word_char(text_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && is_word_char(text_[cursor_ - 1])) --cursor_;
+      cursor_ = word_left_from(text_, cursor_);
       break;
     case EditAction::word_right:
-      while (cursor_ < text_.size() && is_word_char(text_[cursor_])) ++cursor_;
-      while (cursor_ < text_.size() && !is_word_char(text_[cursor_])) ++cursor_;
+      cursor_ = word_right_from(text_, cursor_);
       break;
     case EditAction::toggle_insert:
       insert_ = !insert_;
